In the soil layering echo, what the report shows for a p-y criterion is spread over three places that must agree by hand: the layer's description, its property lines, and the notes about internal defaults for Epsilon-50 and subgrade k. A criterion forgotten in the first place silently drops its layers from the report, and one forgotten in another loses lines without any sign. Please define what each criterion shows in one place, and have the build fail if a criterion that a layer may name is left out, frozen soil excepted. The report text must stay exactly as it is.

The layer block of the echo depends on the criterion code in three separate pieces of code. `description` is a switch that turns the code into the sentence after "Layer N". `put_properties` is a second switch that chooses the property lines. `put_default_notes` tests the code against two braced lists through the small helper `is`. Nothing ties the three together, so whoever adds or changes a criterion has to remember each of them.

The consequences of forgetting one are quiet. If `description` has no case for a code, it returns `nullptr`, and `soil_layering` continues to the next layer without printing its depths or unit weights. If `put_properties` has no case, the default branch prints nothing. If a code is missing from a list in `put_default_notes`, the user is not told that an internal default will be computed. The codes are plain `int` constants, so the compiler has no enumeration to check these switches against.

Frozen soil makes this worse, because for that criterion the `nullptr` is intended. A forgotten criterion and frozen soil therefore look identical in the report. The current comment on `description` names `kFrozenSoil` as one of the codes without a case, but only a reader who compares the switch with the constants in `criterion` can tell whether it is the only one.

I want one row per criterion that holds its code, its sentence, its properties in printing order and whether it can have each of the two notes. This file already keeps its rock types in a constexpr `std::array` of small structs, so a table `kCriterionEchoes` of `CriterionEcho` rows fits its style. The rows also make the differences between similar criteria easy to compare, which the interleaved switch cases do not.

The properties become an enum class `Property`, and `put_properties` becomes `put_property`, which prints one of them. The four lambdas for cohesion, Epsilon-50, friction angle and subgrade k exist because several criteria share those values, so they turn naturally into cases of the new switch. I leave out a default branch there. A compiler that warns about unhandled enumerators can then point at a property without a case, although I still have to check that the build enables such a warning.

I considered going further and describing each property as data too, with a label, a pointer to a `SoilProfile` column and a pointer to a unit label. The properties are too uneven for that. Subgrade k and the initial modulus of rock are indexed by layer in `soil.k_top` and `soil.k_bottom`, while the profile columns use rows 2i - 1 and 2i. The friction angle and RQD have fixed units, and the Piedmont test, the user curves and the rock type are not simple pairs at all. A switch with one `put_pair` call per case is easier to read than a table with that many exceptions.

Some rows need care because a property does not imply its note. Cemented silt prints Epsilon-50 but is not in the list of codes for the Epsilon-50 note, while it is in the list for the subgrade note. Deriving the notes from the properties would therefore add a message to the report. That is why each row has explicit `eps50_note` and `k_note` flags. The extra space after "NOTE:" for cemented silt also stays, still chosen by comparing the code.

Take a cemented silt layer, code 11, with Epsilon-50 and both subgrade values equal to 0. Today it prints undrained cohesion, friction angle, Epsilon-50 and subgrade k, in that order, followed by the subgrade note only. With the table, its row lists `kCohesion`, `kPhi`, `kEps50` and `kSubgradeK`, with `eps50_note` false and `k_note` true, so the same lines come out in the same order. If its `k_bottom` is 50 instead, the subgrade note is absent both before and after, because both values must be at or below `kDefaultMarker`.

Liquefied sand is the other special row. At present it reaches the default branch of `put_properties`, so it shows its description, depths and unit weights but no property lines. In the table it has an empty property list, and the unused places are `Property::kNone`, which prints nothing. Its depth check in `soil_layering` still runs after the notes and stays as it is, since it is a warning about the layer's position and not one of the listed values.

The lookup is `find_criterion`, which searches the table by code and returns `nullptr` when there is no row. I prefer a search to indexing with code - 1, because the rows can then stay grouped as the old switch grouped them, with soft clay with user-defined J next to soft clay although its code is 15. The table has 16 rows and the search runs once per layer, so its cost does not matter. A layer with code 17 is still skipped entirely, and so is any code outside the table.

The protection against omissions is a `static_assert` over the codes from `criterion::kFirst` to `criterion::kLast`. Each of them must have exactly one row, except `kFrozenSoil`, which must have none. This also rejects a duplicate row, of which the search would only ever find the first. Its limit is that it relies on `kLast`: a new code above it is noticed only once `kLast` moves as well, which has to happen anyway before a layer may name that code.

The conditions on the values must not change in form. The notes test `std::fabs(...) <= kDefaultMarker`, which is false for a NaN, so a NaN Epsilon-50 gives no note. I keep the comparison in that direction. Inverting it into an early exit with `>` would make a NaN print the note. The order of the two notes is also unchanged.

Outside these functions little has to move. `soil_layering` keeps its signature, and the input echo keeps calling it with only the engine. The helper `is` has no remaining use once the flags are in the rows, so it goes. The comment beside the rock type limit says that `put_properties` skips an empty rock type line, and it has to name `put_property` instead.

A test should pin the whole layer block as text for each of the 16 criteria, with nonzero values and with zero Epsilon-50 and subgrade k, because labels, units and order all come from the new path. Cemented silt deserves its own check that the Epsilon-50 note is absent and that its subgrade note has two spaces after "NOTE:". A profile with a frozen layer between two sand layers should show only the sand layers, still numbered 1 and 3. Completeness of the table needs no runtime test, since the assertion covers it when the file is compiled.

@@ -65,7 +65,7 @@
     {"igneous", "rhyolite", 25},
     {"igneous", "tuff", 13},
 }};
-// Codes above 71 or below 1 give an empty line, which put_properties skips.
+// Codes above 71 or below 1 give an empty line, which put_property skips.
 constexpr int kLastRockType = 71;
 // For example, code 43 gives m_i = 4 and code 71 gives m_i = 32.
 constexpr int kUserRockOffset = 39;  // m_i of the user-defined types 43..71 is code - 39
@@ -97,10 +97,25 @@
 constexpr double kLiquefiedLimitUS = 19.685039520263672;
 constexpr double kDefaultMarker = 1e-10;  // |eps50| or |k| at or below it asks for the default
 
-// Tests whether code appears in a braced list of criterion codes.
-bool is(int code, std::initializer_list<int> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
+// What a criterion can show of its layer, each printed by put_property.
+enum class Property {
+  kNone,  // an unused place in a row of kCriterionEchoes; prints nothing
+  kCohesion,
+  kEps50,
+  kPhi,
+  kSubgradeK,
+  kJFactor,
+  kRockStrength,
+  kRockModulus,
+  kRqd,
+  kRockKrm,
+  kConeTip,
+  kFieldTest,  // the Piedmont field test and its values
+  kElasticSubgrade,
+  kUserCurves,  // the user-input p-y curves at the layer top and bottom
+  kRockType,
+};
+constexpr int kMaxLayerProperties = 4;  // the most properties one criterion shows
 
 // The property lines of one value at the layer top and bottom.
 void put_pair(TextFile& report, std::string_view label, double top, double bottom,
@@ -110,46 +125,67 @@
   report.put(LabelledValue("   " + std::string(label) + " at bottom of layer", bottom, unit));
 }
 
-// Returns nullptr for any code without a case here, kFrozenSoil among them. soil_layering then
-// skips that layer entirely, including its depths and unit weights.
-const char* description(int code) {
-  using namespace criterion;
-  switch (code) {
-    case kSoftClay:
-      return " is soft clay, p-y criteria by Matlock, 1970";
-    case kSoftClayJ:
-      return " is soft clay with user-defined J, p-y criteria by Matlock, 1970";
-    case kStiffClayWithWater:
-      return " is stiff clay with water-induced erosion";
-    case kStiffClayWithoutWater:
-      return " is stiff clay without free water";
-    case kStiffClayWithoutWaterK:
-      return " is stiff clay with water-induced erosion";
-    case kSand:
-      return " is sand, p-y criteria by Reese et al., 1974";
-    case kApiSand:
-      return " is sand, p-y criteria by API RP-2A, 1987";
-    case kLiquefiedSand:
-      return " is liquefiable sand, by Rollins et al., 2004";
-    case kWeakRock:
-      return " is weak rock, p-y criteria by Reese, 1997";
-    case kVuggyLimestone:
-      return " is strong rock (vuggy limestone)";
-    case kCementedSilt:
-      return " is cemented silt with cohesion and friction";
-    case kLoess:
-      return " is loess silt";
-    case kPiedmont:
-      return " is Piedmont residual soil";
-    case kElasticSubgrade:
-      return " is modelled using an elastic subgrade modulus";
-    case kUserPY:
-      return " is modelled using user-specified p-y curves";
-    case kMassiveRock:
-      return " is massive rock, p-y criteria by Liang et al., 2009";
-    default:
-      return nullptr;
-  }
+// One row of kCriterionEchoes: what the echo shows of the layers of one criterion.
+struct CriterionEcho {
+  int code;
+  const char* text;                          // follows "Layer N"
+  Property properties[kMaxLayerProperties];  // in the order shown
+  bool eps50_note;                           // can have the note on default Epsilon-50 values
+  bool k_note;                               // can have the note on default subgrade k values
+};
+
+constexpr std::array<CriterionEcho, 16> kCriterionEchoes = {{
+    {criterion::kSoftClay, " is soft clay, p-y criteria by Matlock, 1970",
+     {Property::kCohesion, Property::kEps50}, true, false},
+    {criterion::kSoftClayJ, " is soft clay with user-defined J, p-y criteria by Matlock, 1970",
+     {Property::kCohesion, Property::kEps50, Property::kJFactor}, true, false},
+    {criterion::kStiffClayWithWater, " is stiff clay with water-induced erosion",
+     {Property::kCohesion, Property::kEps50, Property::kSubgradeK}, true, true},
+    {criterion::kStiffClayWithoutWater, " is stiff clay without free water",
+     {Property::kCohesion, Property::kEps50}, true, false},
+    {criterion::kStiffClayWithoutWaterK, " is stiff clay with water-induced erosion",
+     {Property::kCohesion, Property::kEps50, Property::kSubgradeK}, true, true},
+    {criterion::kSand, " is sand, p-y criteria by Reese et al., 1974",
+     {Property::kPhi, Property::kSubgradeK}, false, true},
+    {criterion::kApiSand, " is sand, p-y criteria by API RP-2A, 1987",
+     {Property::kPhi, Property::kSubgradeK}, false, true},
+    // Liquefied sand has no property lines beyond the depths and unit weights.
+    {criterion::kLiquefiedSand, " is liquefiable sand, by Rollins et al., 2004", {}, false, false},
+    {criterion::kWeakRock, " is weak rock, p-y criteria by Reese, 1997",
+     {Property::kRockStrength, Property::kRockModulus, Property::kRqd, Property::kRockKrm},
+     false, false},
+    {criterion::kVuggyLimestone, " is strong rock (vuggy limestone)",
+     {Property::kRockStrength}, false, false},
+    // Cemented silt shows Epsilon-50 but has no note on its default values.
+    {criterion::kCementedSilt, " is cemented silt with cohesion and friction",
+     {Property::kCohesion, Property::kPhi, Property::kEps50, Property::kSubgradeK}, false, true},
+    {criterion::kLoess, " is loess silt", {Property::kConeTip}, false, false},
+    {criterion::kPiedmont, " is Piedmont residual soil", {Property::kFieldTest}, false, false},
+    {criterion::kElasticSubgrade, " is modelled using an elastic subgrade modulus",
+     {Property::kElasticSubgrade}, false, false},
+    {criterion::kUserPY, " is modelled using user-specified p-y curves",
+     {Property::kUserCurves}, false, false},
+    {criterion::kMassiveRock, " is massive rock, p-y criteria by Liang et al., 2009",
+     {Property::kRockType}, false, false},
+}};
+
+// Tests that every code a layer may name has exactly one row, and frozen soil none.
+constexpr bool one_row_per_criterion() {
+  for (int code = criterion::kFirst; code <= criterion::kLast; ++code) {
+    int rows = 0;
+    for (const CriterionEcho& row : kCriterionEchoes) rows += row.code == code ? 1 : 0;
+    if (rows != (code == criterion::kFrozenSoil ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_criterion(), "kCriterionEchoes needs one row for every criterion");
+
+// Returns nullptr for any code without a row, kFrozenSoil among them. soil_layering then skips
+// that layer entirely, including its depths and unit weights.
+const CriterionEcho* find_criterion(int code) {
+  const auto found = std::find_if(kCriterionEchoes.begin(), kCriterionEchoes.end(),
+                                  [code](const CriterionEcho& row) { return row.code == code; });
+  return found != kCriterionEchoes.end() ? &*found : nullptr;
 }
 
 // row is the profile row (2i - 1 for the layer top, 2i for its bottom) that selects the stored
@@ -216,113 +252,90 @@
   }
 }
 
-// The property lines of layer i by its criterion.
-void put_properties(Engine& engine, int i) {
+// The lines of one property of layer i. The switch has no default, so that a compiler can warn of
+// a property without a case.
+void put_property(Engine& engine, int i, Property property) {
   TextFile& report = engine.run.report;
   const SoilLayers& soil = engine.soil;
   const SoilProfile& p = engine.profile;
   const UnitLabels& labels = engine.run.labels;
-  const int code = soil.i_SoilLayer_py_Type[i];
   // The profile stores two rows per layer, so layer 3 uses rows 5 and 6. The k_top and k_bottom
   // arrays are indexed by layer instead.
   const int top = 2 * i - 1;
   const int bottom = 2 * i;
-  using namespace criterion;
-  // Cohesion uses the soil stress label, while the rock strengths below use the general stress
-  // label.
-  auto cohesion = [&] {
-    put_pair(report, "Undrained cohesion", p.c[top], p.c[bottom], labels.soil_stress);
-  };
-  auto eps50 = [&] { put_pair(report, "Epsilon-50", p.eps50[top], p.eps50[bottom], {}); };
-  auto phi = [&] { put_pair(report, "Friction angle", p.phi[top], p.phi[bottom], "deg."); };
-  auto subgrade_k = [&] {
-    put_pair(report, "Subgrade k", soil.k_top[i], soil.k_bottom[i], labels.subgrade_modulus);
-  };
-  switch (code) {
-    case kSoftClay:
-    case kStiffClayWithoutWater:
-      cohesion();
-      eps50();
-      break;
-    case kSoftClayJ:
-      cohesion();
-      eps50();
+  switch (property) {
+    case Property::kNone:
+      break;
+    // Cohesion uses the soil stress label, while the rock strengths below use the general stress
+    // label.
+    case Property::kCohesion:
+      put_pair(report, "Undrained cohesion", p.c[top], p.c[bottom], labels.soil_stress);
+      break;
+    case Property::kEps50:
+      put_pair(report, "Epsilon-50", p.eps50[top], p.eps50[bottom], {});
+      break;
+    case Property::kPhi:
+      put_pair(report, "Friction angle", p.phi[top], p.phi[bottom], "deg.");
+      break;
+    case Property::kSubgradeK:
+      put_pair(report, "Subgrade k", soil.k_top[i], soil.k_bottom[i], labels.subgrade_modulus);
+      break;
+    case Property::kJFactor:
       put_pair(report, "p-y J factor", p.J[top], p.J[bottom], {});
-      break;
-    case kStiffClayWithWater:
-    case kStiffClayWithoutWaterK:
-      cohesion();
-      eps50();
-      subgrade_k();
-      break;
-    case kSand:
-    case kApiSand:
-      phi();
-      subgrade_k();
       break;
     // Weak rock reuses fields: c holds the compressive strength, k_top and k_bottom the initial
     // modulus, and eps50 the k rm value.
-    case kWeakRock:
+    case Property::kRockStrength:
       put_pair(report, "Uniaxial compressive strength", p.c[top], p.c[bottom], labels.stress);
+      break;
+    case Property::kRockModulus:
       put_pair(report, "Initial modulus of rock", soil.k_top[i], soil.k_bottom[i], labels.stress);
+      break;
+    case Property::kRqd:
       put_pair(report, "RQD of rock", p.RQD[top], p.RQD[bottom], "%");
+      break;
+    case Property::kRockKrm:
       put_pair(report, "k rm of rock", p.eps50[top], p.eps50[bottom], {});
       break;
-    case kVuggyLimestone:
-      put_pair(report, "Uniaxial compressive strength", p.c[top], p.c[bottom], labels.stress);
-      break;
-    case kCementedSilt:
-      cohesion();
-      phi();
-      eps50();
-      subgrade_k();
-      break;
-    case kLoess:
+    case Property::kConeTip:
       put_pair(report, "Cone tip resistance", p.cone_tip[top], p.cone_tip[bottom], labels.stress);
       break;
-    case kPiedmont:
+    case Property::kFieldTest:
       put_piedmont(engine, top, bottom);
       break;
-    case kElasticSubgrade:
+    case Property::kElasticSubgrade:
       put_pair(report, "Elastic subgrade", p.elastic_subgrade[top], p.elastic_subgrade[bottom],
                labels.subgrade_modulus);
       break;
-    case kUserPY:
+    case Property::kUserCurves:
       put_user_curve(engine, i, top, true);
       put_user_curve(engine, i, bottom, false);
       break;
     // Massive rock prints only the rock type line from the top row's code, and nothing when the
     // code is out of range.
-    case kMassiveRock: {
+    case Property::kRockType: {
       const std::string line = rock_type_line(p.rock_type[top]);
       if (!line.empty()) report.put(line);
       break;
     }
-    // Liquefied sand and other unlisted codes print no property lines beyond the depths and unit
-    // weights.
-    default:
-      break;
   }
 }
 
 // The Epsilon-50 note looks only at the top row's value. The subgrade note needs both k_top and
 // k_bottom at or below kDefaultMarker, so k_top 0 with k_bottom 50 gives no note. Cemented silt's
 // note differs only by an extra space after "NOTE:".
-void put_default_notes(Engine& engine, int i) {
+// Which of the two notes a criterion can have is set in its row of kCriterionEchoes.
+void put_default_notes(Engine& engine, int i, const CriterionEcho& shown) {
   TextFile& report = engine.run.report;
   const SoilLayers& soil = engine.soil;
-  const int code = soil.i_SoilLayer_py_Type[i];
-  using namespace criterion;
-  if (is(code, {kSoftClay, kSoftClayJ, kStiffClayWithWater, kStiffClayWithoutWater,
-                kStiffClayWithoutWaterK}) &&
-      std::fabs(engine.profile.eps50[2 * i - 1]) <= kDefaultMarker) {
+  if (shown.eps50_note && std::fabs(engine.profile.eps50[2 * i - 1]) <= kDefaultMarker) {
     report.put("   NOTE: Internal default values for Epsilon-50 will be computed for");
     report.put("         the above soil layer.");
     report.blank();
   }
-  if (is(code, {kStiffClayWithWater, kStiffClayWithoutWaterK, kSand, kApiSand, kCementedSilt}) &&
-      std::fabs(soil.k_top[i]) <= kDefaultMarker && std::fabs(soil.k_bottom[i]) <= kDefaultMarker) {
-    report.put(code == kCementedSilt
+  if (shown.k_note && std::fabs(soil.k_top[i]) <= kDefaultMarker &&
+      std::fabs(soil.k_bottom[i]) <= kDefaultMarker) {
+    report.put(shown.code == criterion::kCementedSilt
                    ? "   NOTE:  Internal default values for subgrade k will be computed for"
                    : "   NOTE: Internal default values for subgrade k will be computed for");
     report.put("         the above soil layer.");
@@ -373,9 +386,9 @@
   report.blank();
   const int count = std::clamp(soil.count, 0, kMaxLayers);
   for (int i = 1; i <= count; ++i) {
-    const char* text = description(soil.i_SoilLayer_py_Type[i]);
-    if (text == nullptr) continue;  // frozen soil has no properties to show
-    report.put(Line().a("Layer ").i0(i).a(text));
+    const CriterionEcho* shown = find_criterion(soil.i_SoilLayer_py_Type[i]);
+    if (shown == nullptr) continue;  // frozen soil has no properties to show
+    report.put(Line().a("Layer ").i0(i).a(shown->text));
     report.blank();
     report.put(LabelledValue("   Distance from top of pile to top of layer", soil.XLayerTop[i],
                              labels.depth));
@@ -385,9 +398,9 @@
                              labels.unit_weight));
     report.put(LabelledValue("   Effective unit weight at bottom of layer", p.gamma[2 * i],
                              labels.unit_weight));
-    put_properties(engine, i);
+    for (const Property property : shown->properties) put_property(engine, i, property);
     report.blank();
-    put_default_notes(engine, i);
+    put_default_notes(engine, i, *shown);
     // The liquefied sand depth check runs after the notes, so its warning is the last text in the
     // layer's block.
     if (soil.i_SoilLayer_py_Type[i] == criterion::kLiquefiedSand) liquefied_sand_limit(engine, i);
